The placement tests are meant to prove that windows and popups are kept inside the work area, but every fake monitor they set up has a work area as wide as the monitor itself. Code that took its left and right limits from the full monitor would still pass. The CentreWindow table also never checks that a window keeps its height. Make these tests fail when a placement uses the monitor's edges instead of the work area's, including for windows near a side edge, near a side panel and where two monitors meet. The program's behaviour stays as it is.

SetWorkArea builds a monitor from work.left, 0, work.right and work.bottom + 40. Its comment explains the 40: a result taken from the full monitor height should differ from one taken from the work area. That holds for the bottom edge. It does not hold for the sides, because the monitor and the work area share their left and right edges, and it does not hold for the top whenever the work area starts at 0. The fixture is meant to separate the two rectangles, and horizontally it cannot.

The row called "wider than the work area" shows the effect. Its work area is (0, 0, 1000, 800), the window is 1200 wide, and x must come out as 0. The monitor built today is (0, 0, 1000, 840), so code that wrongly limits x to the monitor's left edge also answers 0 and passes. The row off the origin, with work area (200, 100, 1200, 900), has the same problem with centring: a 300-wide window lands at x 550 whichever rectangle supplies the width.

I fix this in the fixture, because the tests that call SetWorkArea then become stricter without new expected values. The monitor will reach 60 past the work area on the left, 20 at the top, 10 on the right and 40 at the bottom. The opposite margins have to be unequal. With equal ones the monitor and the work area would share a centre, and a mistake in centring would stay hidden even though the edges differ.

With these margins, the monitor for the wide row becomes (-60, -20, 1010, 840), and code using its left edge would answer -60 instead of 0. For the off-origin row the monitor becomes (140, 80, 1210, 940). Centring 300 in its width of 1070 gives 140 + 385 = 525, while the right answer is still 550. The expected values in the table do not move, since they are derived from the work area and that does not change.

The table has a smaller gap of the same kind. The wide row sits at x 0, so a limit of plain zero would satisfy it just as well as work.left does. I add a window of 1200 x 900 in the work area (100, 50, 1100, 850). Centring alone gives 0 on both axes, and the limits must raise that to (100, 50). A hard-coded zero then fails on either axis.

The loop under the table compares the placed width with the original width, but says nothing about the height. A window 900 high in an 800-high area could be shrunk to fit and the test would accept it. Centring should only move a window, so the height gets the same check as the width.

CentreWindow with a reference window is tested today with the result (1200, 350, 1400, 450), which is far from any side edge. I add one reference near each side. A reference centred at x 70 would put the 200-wide window at -30, so it must stop at 0. One centred at x 1850 would put it at 1750 and so end at 1950, so it must start at 1720. Since the monitor now extends beyond both edges, limiting by the monitor would give -30 and 1730 instead, and both would fail.

The popup test with several monitors builds its own layout, so the fixture does not help there. Its right-hand monitor is (1920, 0, 3200, 1024) with a work area that also ends at 3200. A popup centred at x 3100 would start at 2925 and is cut to 2850, which is the answer from either rectangle. I give that work area a right edge of 3140, so the correct answer becomes 2790 and the monitor's edge would still give 2850. The left monitor's work area will start at -1240 instead of -1280, and a reference centred at x -1200 must then give -1240.

The same test should also pin down the edges where two monitors meet, because that is where a limit from the wrong monitor matters most. A reference centred at x 2000 would put the popup at 1825, partly on the primary, and it must start at 1920. One centred at x -80 must give -350, so that the popup ends at 0. Two references near the primary's own sides must give 0 and 1570. I keep each new reference wholly on one monitor, so the expected value does not depend on how the program picks a monitor for a window that lies across two.

I considered adding separate tests for a side panel and leaving the fixture alone, but its comment would then still promise more than the monitor delivers. The changed comments therefore have to describe all four sides and the new 3140 limit. No program code needs to change: PopupPosition and CentreWindow are declared to keep their results inside the work area, and the new values follow from that. If one of them fails, it probably points to a real fault in the placement code, not to a wrong expectation.

@@ -28,10 +28,12 @@
 
   // One monitor whose work area is (left, top, right, bottom).
   void SetWorkArea(Rect work) {
-    // Replaces the fake's default monitor. The new one reaches 40 below the work area, so a result
-    // taken from the full monitor height would differ.
+    // Replaces the fake's default monitor. The new one reaches past the work area on all four
+    // sides, so a limit taken from the full monitor would differ. Opposite margins are unequal, so
+    // that the centre of the monitor is not the centre of the work area either.
     fake.monitors.ClearMonitors();
-    fake.monitors.AddMonitor({work.left, 0, work.right, work.bottom + 40}, work, true);
+    const Rect monitor{work.left - 60, work.top - 20, work.right + 10, work.bottom + 40};
+    fake.monitors.AddMonitor(monitor, work, true);
   }
 
   // Windows are visible by default because a hidden one is ignored as a reference.
@@ -142,6 +144,8 @@
       {"wider than the work area", {0, 0, 1000, 800}, {0, 0, 1200, 200}, {0, 300}},
       {"taller than the work area", {100, 50, 1100, 850}, {0, 0, 300, 900}, {450, 50}},
       {"work area off the origin", {200, 100, 1200, 900}, {0, 0, 300, 200}, {550, 400}},
+      // Centring alone gives 0 on both axes here, so a limit of plain zero would show.
+      {"too big both ways, off the origin", {100, 50, 1100, 850}, {0, 0, 1200, 900}, {100, 50}},
   };
   for (const CentreCase& c : cases) {
     // The work area changes between cases without a reset of the monitor list, so CentreWindow
@@ -152,6 +156,7 @@
     const Rect placed = RectOf(window);
     EXPECT_EQ((Point{placed.left, placed.top}), c.expected) << c.what;
     EXPECT_EQ(placed.Width(), c.window.Width()) << c.what;
+    EXPECT_EQ(placed.Height(), c.window.Height()) << c.what;
   }
 }
 
@@ -165,6 +170,17 @@
   CentreWindow(fake.Services(), window, reference);
   EXPECT_EQ(RectOf(window), (Rect{1200, 350, 1400, 450}));
 
+  // Near a side edge the window stops at the work area, although the monitor goes on. Centre x 70
+  // would give -30 and is put at 0. Centre x 1850 would give 1750, which ends 30 past the right
+  // edge, and is put at 1920 - 200 = 1720.
+  const platform::NativeWindow nearLeft = MakeWindow({20, 200, 120, 600});
+  EXPECT_TRUE(CentreWindow(fake.Services(), window, nearLeft));
+  EXPECT_EQ(RectOf(window), (Rect{0, 350, 200, 450})) << "reference near the left edge";
+
+  const platform::NativeWindow nearRight = MakeWindow({1800, 200, 1900, 600});
+  EXPECT_TRUE(CentreWindow(fake.Services(), window, nearRight));
+  EXPECT_EQ(RectOf(window), (Rect{1720, 350, 1920, 450})) << "reference near the right edge";
+
   fake.window.ShowWindow(reference, platform::ShowCommand::Minimize);
   CentreWindow(fake.Services(), window, reference);
   EXPECT_EQ(RectOf(window), (Rect{860, 470, 1060, 570})) << "minimised reference is dropped";
@@ -202,20 +218,30 @@
 TEST_F(Placement, PopupPositionKeepsToTheMonitorOfTheReference) {
   fake.monitors.ClearMonitors();
   fake.monitors.AddMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true);
-  fake.monitors.AddMonitor({1920, 0, 3200, 1024}, {1920, 0, 3200, 1000}, false);
-  fake.monitors.AddMonitor({-1280, 0, 0, 1024}, {-1280, 30, 0, 1024}, false);
+  // Both side monitors also have a panel along their outer edge: 60 wide on the right-hand one and
+  // 40 wide on the left-hand one.
+  fake.monitors.AddMonitor({1920, 0, 3200, 1024}, {1920, 0, 3140, 1000}, false);
+  fake.monitors.AddMonitor({-1280, 0, 0, 1024}, {-1240, 30, 0, 1024}, false);
   struct Case {
     const char* what;
     Rect reference;
     Point expected;
   };
-  // The limits come from the reference's own monitor. Centre (3100,450) would give x 2925, which
-  // is cut to 3200 - 350 = 2850. On the left monitor the centre (-700,0) gives (-875,-75): the
-  // negative x is kept, and y rises to that work area's top at 30.
+  // The limits come from the work area of the reference's own monitor. Centre (3100,450) would
+  // give x 2925, which is cut to 3140 - 350 = 2790. On the left monitor the centre (-700,0) gives
+  // (-875,-75): the negative x is kept, and y rises to that work area's top at 30. Centre x -1200
+  // would give -1375 and is put at -1240, beside the panel.
+  // Where two monitors meet, the popup does not cross over. Centre x 2000 would give 1825 and is
+  // put at 1920; centre x -80 would give -255, which ends on the primary, and is put at -350.
   const Case cases[] = {
       {"centred on the right-hand monitor", {2200, 300, 2880, 840}, {2540 - 175, 570 - 75}},
-      {"near the right-hand monitor's right edge", {2900, 300, 3300, 600}, {3200 - 350, 375}},
+      {"near the right-hand monitor's left edge", {1930, 300, 2070, 600}, {1920, 375}},
+      {"near the right-hand monitor's right edge", {2900, 300, 3300, 600}, {3140 - 350, 375}},
       {"near its bottom", {2200, 800, 2880, 1100}, {2540 - 175, 1000 - 150}},
+      {"near the left-hand monitor's left edge", {-1270, 200, -1130, 400}, {-1240, 225}},
+      {"near the left-hand monitor's right edge", {-140, 200, -20, 400}, {0 - 350, 225}},
+      {"near the primary's left edge", {20, 300, 140, 700}, {0, 425}},
+      {"near the primary's right edge", {1800, 300, 1900, 700}, {1920 - 350, 425}},
       {"on the monitor left of the primary, above its work area", {-1000, -100, -400, 100},
        {-875, 30}},
       {"on the primary", {400, 300, 1000, 700}, {525, 425}},
